The sweep test gives device A one fixed block, .3 to .8, for both the search and the unicast sweep. A sweep that kept using an earlier block would therefore pass, and no listening device lies just above the end of a block. The listeners also report only that one of the two payloads was present, so a sweep that carried the other sweep's text would pass too. Run both sweeps over several different blocks on the same running transport, including blocks that end or start right beside a listening device, and check which payload arrived. All existing checks must stay as strict.

The test fixes the block before anything runs. `start` is 10.231.7.3 and `end` is 10.231.7.8, both go into `sweeperDevice` as arguments when device A is spawned, and the commands "search" and "unicast" carry no address. Both sweeps therefore cover the same six addresses. An end address that survives from one call to the next, or an answer that depends on the first block the process saw, cannot show up here.

The position of the listeners is a second limit. X at .2 lies just below the block, so a datagram sent one address too low would reach a real socket. One address too high is .9, which has no device, so only a packet counter in A's output would notice it. The counters are a good check, but the test is meant to look from both sides, and at the upper end it has only one.

The third weakness is in the listener. `carries` is true when the datagram contains `kSearch` or `kHello`, and the test expects "1" after either sweep. A "zUBrd" datagram that contained the text "VESK:join|02-00-0a-e7-07-01|sweeper" would be reported as carries=1, and the unicast round would accept it. The tag is checked, but the tag says nothing about the payload behind it.

I want three blocks: the present .3 to .8, then .3 to .4, then .4 to .5. In the second block D at .5 is a listening device just above the end, and in the third B at .3 is a listening device just below the start. Both narrow blocks lie inside the wide one, so the existing `inBlock` and `notInBlock` lists still describe every address worth a counter, and the firewall rules need no change. Each block gets both kinds of sweep, which makes six sweeps in one transport lifetime.

I considered starting a new device A for each block, which would leave `sweeperDevice` almost as it is. That would hide exactly the kind of state I want to expose, because every sweep would begin in a fresh process. So the addresses move into the command, as in "search 10.231.7.3 10.231.7.4", and the device splits the line with a string stream. "quit" is a single word, so it still ends the device with 0, and an unknown or empty command still gives 20.

Repeating a command creates a problem with the answers. `expectPrefix` also looks at lines it has already read, so a second "search" would immediately match the first "searched" line, and the test would read the counters before the sweep had finished. The device therefore numbers its answers: "swept number=3 result=1" belongs to the third sweep. The test puts a space after the number in the prefix, so that 1 could never match a later 10. Both kinds of sweep can then share one answer format, and the choice by the command's first letter is no longer needed.

The expected counter values need the same care. At present the test expects every address in the block to stand at `sweeps`, which works only while all sweeps cover the same block. I replace that with `due`, a map from the last number of an address to the datagrams it should have been sent so far, and `total` for the port as a whole. After each sweep, the addresses of that sweep's block go up by one and `total` grows by the size of the block.

Worked through, the first two sweeps give 1 and then 2 for each of .3 to .8, with totals of 6 and 12, exactly what the present code expects. After the search over .3 to .4, the map holds 3 for .3 and .4 and 2 for .5 to .8, and the total is 14. If that sweep reused the wide block, the counter for .5 would read 3 against an expected 2, and the total would read 18. Under the present lines no sweep has a different block, so that mistake leaves every number correct.

The counters for .1, .2, .9 and .255 must stay at 0 throughout, and so must the one for destinations outside the network. Those two checks stay as they are. The total on port 20012 still serves as the catch-all: once the per-address values are met, an additional destination would push it over.

On the receiving side, the present code filters a listener's lines by tag and requires exactly one. With three sweeps per tag that no longer identifies a sweep. I wait until the listener has at least as many "got" lines as `due` gives for its address, require the number to be equal, and examine the newest line. The sweeps run one after another, and the test waits for each datagram before it sends the next command, so the newest line belongs to the current sweep. The equality covers all tags, so a stray datagram under an unexpected tag now fails in this check as well as in the final count.

A listener outside the current block is skipped during that sweep. Waiting for something not to arrive would need a fixed delay per sweep, and the counters already show at once if A addressed it. Its final count still closes the gap: B and D should each end with 4 datagrams, C with 6 and X with 0. These totals now come from `due`, and because C differs from its neighbours, the count also confirms that the narrow blocks were applied as intended.

For the payload, the listener reports the name of the text it found: "search", "hello", "both" or "none". A correct unicast datagram, reported as carries=1 today, becomes carries=hello, while one with the search text becomes carries=search and fails the comparison. I include "both" because a datagram with one text appended to the other should not pass as either. The search through the whole datagram stays, so I make no assumption about what lies between the header and the payload.

The tag also becomes an explicit expectation on the newest line, since it is no longer used as a filter. The sender, the destination and the type are compared as before. Without the destination check, a broadcast that happened to reach a listener might look like a datagram of its own, so that comparison has to apply to every sweep.

I leave out blocks whose addresses the facade refuses. I know that both sweeps are documented to return 1 once the block is done and 0 when the addresses are refused, but which pairs count as refused still has to be checked before a test can rely on it. A block of one address raises a similar question. The three blocks here are ordinary ascending ranges like the one already in use, so the expected result of 1 and the counts follow from the same contract.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
 const char kHello[] = "hello-block";
 
 // Plain UDP on 20012: one line per datagram,
-//   got tag=zUSin type=7 from=10.231.7.1 dst=10.231.7.3 carries=1
+//   got tag=zUSin type=7 from=10.231.7.1 dst=10.231.7.3 carries=search
 // until "quit"; then "stopped count=<datagrams>".
 int listenerDevice(Channel& ch) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -98,12 +100,15 @@
             // keep bytes from 0x80 up from turning negative, and a datagram under 11 bytes gives
             // -1.
             const int type = n >= 11 ? (static_cast<unsigned char>(buf[9]) << 8) | static_cast<unsigned char>(buf[10]) : -1;
-            const bool carries = bytes.find(kSearch) != std::string::npos || bytes.find(kHello) != std::string::npos;
+            // Reported by name, so that one sweep's datagram with the other sweep's text shows.
+            const bool search = bytes.find(kSearch) != std::string::npos;
+            const bool hello = bytes.find(kHello) != std::string::npos;
+            const char* carries = search ? (hello ? "both" : "search") : (hello ? "hello" : "none");
             // Counts whatever arrives on the port, whatever its tag or payload, so the final total
             // also exposes datagrams the test did not expect.
             ++count;
-            ch.report("got tag=%s type=%d from=%s dst=%s carries=%d", bytes.substr(0, 5).c_str(), type, src, dst,
-                      carries ? 1 : 0);
+            ch.report("got tag=%s type=%d from=%s dst=%s carries=%s", bytes.substr(0, 5).c_str(), type, src, dst,
+                      carries);
         }
     });
     ch.report("ready");
@@ -117,20 +122,24 @@
     return command == "quit" ? 0 : 11;
 }
 
-// The whole transport on device A; each sweep on command.
-int sweeperDevice(Channel& ch, const std::string& start, const std::string& end) {
+// The whole transport on device A. "search <start> <end>" and "unicast <start> <end>" sweep that
+// block; the answers are numbered from 1 in the order of the commands.
+int sweeperDevice(Channel& ch) {
     ZUCommonInterface facade;
     APPInfo app;
     app.localAppID = 1;
     app.interactionType = kType;
     ch.report("up");
-    for (;;) {
-        const std::string command = ch.awaitCommand(120000);
+    for (int number = 1;; ++number) {
+        std::istringstream words(ch.awaitCommand(120000));
+        std::string command, start, end;
+        words >> command >> start >> end;
         if (command == "search") {
-            ch.report("searched result=%d",
+            ch.report("swept number=%d result=%d", number,
                       facade.broadSearchVESKAppData(kSearch, sizeof kSearch - 1, start, end, kType, &app));
         } else if (command == "unicast") {
-            ch.report("unicast result=%d", facade.broadunicast(kHello, sizeof kHello - 1, start, end, kType, &app));
+            ch.report("swept number=%d result=%d", number,
+                      facade.broadunicast(kHello, sizeof kHello - 1, start, end, kType, &app));
         } else {
             // Anything that is neither a sweep nor "quit" ends the device with 20, which the
             // test's wait for exit code 0 turns into a failure.
@@ -144,12 +153,14 @@
 // Checks each sweep from two sides: packet counters in A's output show what was sent, including to
 // addresses without a device, and the listeners' reports show what arrived and with which content.
 TEST(TransportSweep, ASweepNamesExactlyTheBlocksAddressesOncePerSweep) {
-    // A = .1 sweeps .3 to .8: B, C and D (.3, .4, .5) are in the block, X (.2)
-    // lies just below it, .6 to .8 have no device.
+    // A = .1 sweeps .3 to .8, .3 to .4 and .4 to .5. B, C and D (.3, .4, .5) are
+    // in the first block, X (.2) lies just below it, .6 to .8 have no device. D
+    // lies just above the second block, B just below the third.
     TestNetwork net(5);
     ASSERT_TRUE(net.ok()) << net.error();
-    const std::string start = "10.231.7.3";
-    const std::string end = "10.231.7.8";
+    const std::vector<std::string> bAndC = {"3", "4"};
+    const std::vector<std::string> cAndD = {"4", "5"};
+    // The widest block, which contains the other two.
     const std::vector<std::string> inBlock = {"3", "4", "5", "6", "7", "8"};
     // A itself, the neighbours just outside both ends of the block, and the subnet's broadcast
     // address: an off-by-one at either end or a broadcast in place of single sends would count
@@ -185,7 +196,7 @@
     // A datagram that reaches a port not yet bound is lost, so the sweeping device starts after
     // the four sockets are listening.
     for (Channel& l : listeners) ASSERT_TRUE(l.expectPrefix("ready", 15000)) << l.all();
-    const pid_t a = net.spawn(0, [&] { return sweeperDevice(sweeper, start, end); });
+    const pid_t a = net.spawn(0, [&] { return sweeperDevice(sweeper); });
     ASSERT_GT(a, 0);
     children.push_back(a);
     ASSERT_TRUE(sweeper.expectPrefix("up", 20000)) << sweeper.all();
@@ -193,48 +204,54 @@
     struct Sweep {
         const char* command;
         const char* tag;
+        const char* carries;
+        std::vector<std::string> block;
     };
-    // The counters are not reset between sweeps, so the expected value per address grows with
-    // this: 1 after the search, 2 after the unicast.
-    int sweeps = 0;
-    for (const Sweep& s : {Sweep{"search", "zUSin"}, Sweep{"unicast", "zUBrd"}}) {
-        SCOPED_TRACE(s.command);
-        sweeper.command(s.command);
+    const std::vector<Sweep> sweeps = {
+        {"search", "zUSin", "search", inBlock}, {"unicast", "zUBrd", "hello", inBlock},
+        {"search", "zUSin", "search", bAndC},   {"unicast", "zUBrd", "hello", bAndC},
+        {"search", "zUSin", "search", cAndD},   {"unicast", "zUBrd", "hello", cAndD},
+    };
+    // The counters are not reset between sweeps, so these add up what should have been sent so
+    // far: to each address, by its last number, and in all.
+    std::map<std::string, int> due;
+    int total = 0;
+    int number = 0;
+    for (const Sweep& s : sweeps) {
+        const std::string command =
+            std::string(s.command) + " 10.231.7." + s.block.front() + " 10.231.7." + s.block.back();
+        SCOPED_TRACE(command);
+        sweeper.command(command);
         std::string done;
-        // The reply to "search" starts with "searched", the one to "unicast" with the command's
-        // own word; the first letter picks between them.
-        ASSERT_TRUE(sweeper.expectPrefix(s.command[0] == 's' ? "searched" : "unicast", 20000, &done)) << sweeper.all();
+        // The number keeps the answers to earlier sweeps, which are still in the list, from matching.
+        ASSERT_TRUE(sweeper.expectPrefix("swept number=" + std::to_string(++number) + " ", 20000, &done)) << sweeper.all();
         EXPECT_EQ("1", field(done, "result"));
-        ++sweeps;
+        for (const std::string& n : s.block) ++due[n];
+        total += static_cast<int>(s.block.size());
         // The sweep runs on the calling thread: every datagram has left A.
-        for (const std::string& n : inBlock) EXPECT_EQ(sweeps, nftCounter(nsA, "to-" + n)) << "10.231.7." << n;
+        for (const std::string& n : inBlock) EXPECT_EQ(due[n], nftCounter(nsA, "to-" + n)) << "10.231.7." << n;
         for (const std::string& n : notInBlock) EXPECT_EQ(0, nftCounter(nsA, "to-" + n)) << "10.231.7." << n;
-        // Six addresses give 6 after the first sweep and 12 after the second; with the per-address
-        // counts met, no other destination on this port fits in the total.
-        EXPECT_EQ(static_cast<long>(sweeps * inBlock.size()), nftCounter(nsA, "all-20012"));
+        // With the per-address counts met, no other destination on this port fits in the total.
+        EXPECT_EQ(total, nftCounter(nsA, "all-20012"));
         EXPECT_EQ(0, nftCounter(nsA, "off-lan"));
 
-        // B, C and D each get this sweep's datagram, sent to their own address.
+        // B, C and D, where the block holds them, get this sweep's datagram, sent to their own address.
         for (int i = 1; i < 4; ++i) {
             Channel& l = listeners[i];
-            // A listener's lines pile up over both sweeps, so in the second round the first
-            // sweep's line is still there and the tag has to separate them.
-            const auto ofSweep = [&] {
-                std::vector<std::string> got;
-                for (const std::string& line : l.lines("got")) {
-                    if (field(line, "tag") == s.tag) got.push_back(line);
-                }
-                return got;
-            };
+            const std::string n = std::to_string(i + 2);
+            if (std::find(s.block.begin(), s.block.end(), n) == s.block.end()) continue;
+            const size_t expected = static_cast<size_t>(due[n]);
             // Leaving A does not mean the listener has reported yet, so this waits for the line
             // before counting.
-            ASSERT_TRUE(l.expect([&](const std::string&) { return !ofSweep().empty(); }, 10000)) << l.all();
-            const std::vector<std::string> got = ofSweep();
-            ASSERT_EQ(1u, got.size()) << l.all();
-            EXPECT_EQ(net.address(0), field(got[0], "from"));
-            EXPECT_EQ(net.address(i + 1), field(got[0], "dst"));
-            EXPECT_EQ(std::to_string(kType), field(got[0], "type"));
-            EXPECT_EQ("1", field(got[0], "carries"));
+            ASSERT_TRUE(l.expect([&](const std::string&) { return l.lines("got").size() >= expected; }, 10000)) << l.all();
+            // The lines pile up over the sweeps; the newest one belongs to this sweep.
+            const std::vector<std::string> got = l.lines("got");
+            ASSERT_EQ(expected, got.size()) << l.all();
+            EXPECT_EQ(s.tag, field(got.back(), "tag"));
+            EXPECT_EQ(net.address(0), field(got.back(), "from"));
+            EXPECT_EQ(net.address(i + 1), field(got.back(), "dst"));
+            EXPECT_EQ(std::to_string(kType), field(got.back(), "type"));
+            EXPECT_EQ(s.carries, field(got.back(), "carries"));
         }
     }
 
@@ -245,8 +262,9 @@
         listeners[i].command("quit");
         std::string stopped;
         ASSERT_TRUE(listeners[i].expectPrefix("stopped", 10000, &stopped)) << listeners[i].all();
-        // X below the block got nothing; B, C and D one datagram per sweep.
-        EXPECT_EQ(i == 0 ? "0" : std::to_string(sweeps), field(stopped, "count")) << listeners[i].all();
+        // X is in no block and got nothing; B, C and D one datagram per sweep of a block that
+        // holds them.
+        EXPECT_EQ(std::to_string(due[std::to_string(i + 2)]), field(stopped, "count")) << listeners[i].all();
         // The listeners were pushed first and in order, so children[i] belongs to listeners[i];
         // A's entry at index 4 was waited for above.
         EXPECT_EQ(0, net.wait(children[static_cast<size_t>(i)], 10000));
